When Save is refused on the access allow-list page, the unreadable entries are named only in one message below the list. The rows themselves look the same as before, so in a longer list the owner has to compare the message with the rows by eye to find what to remove. The rows of the refused entries should stand out, not by colour alone, and each should say on hover and to assistive technology why it was refused. The marks should follow later additions and removals as the message does. The message text and what gets saved stay as they are.

Today `showUnreadable()` asks `AgentState::unreadableAllowlistEntries(draft_)` for the entries that the host agent cannot read, joins them into one sentence, and shows or hides `unreadable_`. That is its whole effect. `save()` returns early when it gives true, so the page stays open with a sentence under the list, while the list itself carries no sign of which rows are meant.

With two or three entries this is tolerable. With twenty similar addresses and one typing mistake, the owner reads the bad entry in the message and then scans the rows for the same characters. The information needed to point at the row is already there when the message is composed, so that is the natural place to mark it.

Take a draft of `10.0.0.1`, `office-pc` and `10.0.0.2`, where the middle entry is presumably unreadable as an address. Under the present lines Save gives a message naming `office-pc`, and all three rows look alike. Under the new lines the message is the same, and the label in the second row turns orange and bold and carries the refusal for `office-pc` as its tooltip and accessible description. The first and third rows are left alone.

I need to decide how a row is matched to a refused entry. The obvious way is to look up `draft_[i]` in `bad`, but the function is documented to return its entries trimmed, and a list saved earlier could hold an entry with surrounding spaces. Such an entry would be named in the message and its row would stay unmarked. Trimming it myself would mean guessing exactly which characters the host side trims. Asking `unreadableAllowlistEntries` about each entry alone avoids that, because the same code that refuses the entry decides about its row. It also gives me the trimmed text for that row's own explanation. The price is one more call per entry, and only after a refusal, which is negligible for a list typed by hand.

For example, a draft entry `"  office-pc "` comes back as `office-pc`. A lookup of the padded text in `bad` finds nothing, whereas the single-entry question returns a non-empty list and the row is marked.

The row must be reached through `rowsLayout_`, not by searching the children of `rows_`. The page makes new widgets for each rebuild, and the replaced ones are probably deleted later rather than at once, so a search by object name could return a row that is on its way out. The layout holds just the current rows, in the order of `draft_`, so its item at position `i` belongs to `draft_[i]`. I let the lookup return null when there is no such item or no label in it, and skip that entry.

I do not need code that takes a mark off again. A row shows one entry for its whole life, and each change of the draft goes through `rebuildRows()`, which starts with unmarked rows. The last line there already calls `showUnreadable()` while the message is visible, so the new rows get their marks in the same step as the message gets its new text. If the last bad entry was removed, `bad` is empty, the message hides, and the function returns before it touches any row. Pressing Save twice on the same draft sets the same marks again, which changes nothing.

The timing therefore stays that of the message. An unreadable entry added before any refused Save is not marked, just as it is not named today. Marking at once in `add()` would be a different behaviour: the page would complain about entries nobody has tried to save yet, and the row marks and the message would disagree. While the message is showing, a newly added bad entry is both named and marked immediately.

Colour alone is a weak signal, so the mark is orange, the tint of a warning, together with a bold font. I considered a warning symbol beside the text, but that depends on a drawing being bundled under the right name, and a missing one draws nothing. Bold type needs no asset. The accessible description covers owners who see neither.

The explanation reuses the existing sentence. I move the `Lf` call into a small function that takes a list, so the message passes the whole of `bad` and a row passes only its own entry. That keeps one wording and one translation key, and no new text has to be translated. The message under the list comes out character for character as it does now.

The tooltip needs care, because it quotes what the owner typed and Qt guesses whether a tooltip is plain or rich text. An entry such as `<b>x</b>` could otherwise be rendered as markup. Passing the sentence through `Qt::convertFromPlainText` escapes it, and the result is always recognised as rich text, so the typed characters appear as they are. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would hinder wrapping. The accessible description is not parsed as markup, so it takes the sentence directly.

A test should build a draft with one unreadable entry between two readable ones, call `save()`, and check that only the middle label is bold and has an accessible description naming that entry, while `draft()` is unchanged and `closeRequested` is not emitted. Removing the first entry should leave the mark on the row that now comes first, which pins down that marks follow the entry and not the position. Removing the bad entry should leave no marked row and hide the message. Two further cases are worth having: a saved entry with surrounding spaces, and an entry with markup characters, whose tooltip must contain them escaped. Such a test should look at the current rows through the layout, or let deferred deletions run first.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the connection allow-list and hands it back only on Save. The rows are
  * drawn from draft_ alone: add() and removeAt() change it and then call rebuildRows(), which makes
- * a new widget for each entry. save() checks the draft with showUnreadable() and passes a copy to
+ * a new widget for each entry. save() checks the draft with showUnreadable(), which names the entries
+ * the host agent cannot read and marks their rows, and passes a copy of a readable draft to
  * panel::guarded(), whose callback stores it and emits closeRequested. Cancel emits the same
  * signal and leaves the saved list as it was.
  */
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/AgentState.hpp"
@@ -19,6 +22,42 @@
 #include "ui/kit/KitLabels.hpp"
 #include "ui/kit/SymbolIcon.hpp"
 #include "ui/kit/SystemColors.hpp"
+
+namespace {
+
+// Why `entries` were refused: the message below the list names all of them, a marked row
+// only its own.
+QString refusalText(const QStringList& entries) {
+  return Lf("以下条目无法识别，未保存：%@。请填写 IP 地址或 IPv4 网段（如 192.168.1.0/24）。",
+            entries.join(QStringLiteral(", ")));
+}
+
+// The label that shows the entry of row `index`; null when there is no such row. The row is
+// taken from the layout, which holds the current rows only: replaced rows stay children of
+// the same widget, under the same object names, until their deferred deletion.
+QLabel* entryLabel(const QVBoxLayout& rows, int index) {
+  QLayoutItem* item = rows.itemAt(index);
+  QWidget* row = item ? item->widget() : nullptr;
+  return row ? row->findChild<QLabel*>() : nullptr;
+}
+
+// Makes a refused entry stand out in the list and lets it say why. Nothing takes the mark
+// off again: a row shows one entry for its whole life, and a changed draft gets new rows.
+void markRefused(QLabel* label, const QString& why) {
+  QPalette tinted = label->palette();
+  tinted.setColor(QPalette::WindowText, SystemColor::orange());
+  label->setPalette(tinted);
+  // Bold as well, so that the mark does not rest on the colour alone.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setAccessibleDescription(why);
+  // A tooltip guesses whether its text is markup, and this one quotes what the user typed:
+  // escaped, the entry is shown as it stands.
+  label->setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 AccessControlPage::AccessControlPage(AgentState& state, const PanelServices& services, QWidget* parent)
     : PanelPart(parent), state_(state), services_(services) {
@@ -85,7 +124,8 @@
 
 void AccessControlPage::save() {
   // An entry the host agent cannot read would be dropped there: the list would no longer
-  // mean what the page shows.
+  // mean what the page shows. The page stays open then, with the rows of those entries
+  // marked.
   if (showUnreadable()) return;
   // Who may connect is the owner's decision.
   panel::guarded(services_, L("访问权限设置"), [self = QPointer<AccessControlPage>(this), list = draft_] {
@@ -131,15 +171,22 @@
   // restriction.
   rows_->setVisible(!draft_.isEmpty());
   empty_->setVisible(draft_.isEmpty());
-  // Once shown, the message follows the edits.
+  // Once shown, the message follows the edits, and so do the marks: the new rows start
+  // without any, and showUnreadable() sets them again.
   if (unreadable_->isVisibleTo(this)) showUnreadable();
 }
 
 bool AccessControlPage::showUnreadable() {
   const QStringList bad = AgentState::unreadableAllowlistEntries(draft_);
-  unreadable_->setText(bad.isEmpty() ? QString()
-                                     : Lf("以下条目无法识别，未保存：%@。请填写 IP 地址或 IPv4 网段（如 192.168.1.0/24）。",
-                                          bad.join(QStringLiteral(", "))));
+  unreadable_->setText(bad.isEmpty() ? QString() : refusalText(bad));
   unreadable_->setVisible(!bad.isEmpty());
-  return !bad.isEmpty();
+  if (bad.isEmpty()) return false;
+  // Each entry is asked about alone instead of being looked up in `bad`: the names there are
+  // trimmed, and a saved entry may carry spaces around it.
+  for (int i = 0; i < draft_.size(); ++i) {
+    const QStringList refused = AgentState::unreadableAllowlistEntries(QStringList{draft_[i]});
+    if (refused.isEmpty()) continue;
+    if (QLabel* label = entryLabel(*rowsLayout_, i)) markRefused(label, refusalText(refused));
+  }
+  return true;
 }
